The city car tests leave the refusing cases thin. On the tunnel mouth they check that a mouth with a lane taken is not offered for another car, but not that an empty mouth is offered, so a city that never offers a field would pass that check. Cars heading for the closed end of a street, and cities with no suitable street, have no test of their own.

Please cover these cases: the closed end, the empty mouth, and a city reaching past the map edge whose single street is missing, unsuitable, foreign or occupied. No car may be made or counted when that street is occupied.

The weakest point in the present tests is the mouth check. Inside the loop it declares `x` and `y` as 0 and expects `bergdorf.zufalls_strasse(x, y)` to be false while a car holds a lane. That is the right expectation, but nothing beside it shows that the same call answers true when the mouth is empty. A false result therefore proves little: the lane may be the reason, or the city may never offer this field at all.

A concrete comparison shows the gap. Suppose `zufalls_strasse` returned false for every field with a tunnel portal. With the present lines the expectation in the loop still holds, because it only asks for false. With the new lines the test stops before the loop, because the empty mouth at (160, 160) must come back as the pair (160, 160). Once a car stands there, the answer must be (-1, -1), and after the car is deleted it must be (160, 160) again. The refusal is now framed by two acceptances, so the lane mark is what makes the difference.

To write that compactly I want the answer and the coordinates in one value. `feld_mit_teil` already reports a missing field as (-1, -1), so I give that pair a name, `kein_feld`, and add a small fixture helper, `freie_strasse`, that calls `zufalls_strasse` and returns either the field found or `kein_feld`. The alternative is to repeat two local variables, a boolean check and a coordinate check at each place. That is longer, and it makes it easy to check the boolean and forget the field. The old false expectation is not weakened: comparing with `kein_feld` fails whenever the call answers true with a field on the map.

The second gap is the closed end. The header of `Stadtauto` says that the alignment fails when the heading has no road connection, and that the field's marks are then cleared. I take a north-south street of the founded city that is open at both ends and set its `richtung` to `NORDEN` alone. A car heading north has the `richtung` value `NORDEN << 4 | SUEDEN`, which is 20, and lane 2, and it may stay. A car heading south would have 65 and lane 1, and it has to be placed anew.

The new placement is random, so a car turned away from the closed end can land on the same field again, this time heading north. For that reason I do not claim that every car drawn southward ends up elsewhere. The check is conditional instead. A car that stands on the field must have heading 20 and lane 2, and a car that stands elsewhere must have left `belegt()` at 0 on the closed street. After each deletion the field must be unmarked in both cases.

A conditional check can pass without ever entering one of its branches, so I count both outcomes over 200 cars and require more than 60 of each. That is the threshold the straight street test already uses for `norden`. Roughly half the cars should stay, and the other half should nearly all move, because returning to one particular street of the city is probably rare. The generator is seeded by the fixture, so the outcome does not vary from run to run.

The third gap is the city that has nothing to offer. I use a bare city with its origin at (245, 245), whose area of 27 by 27 fields runs well past the last map coordinate, 255. Without a street it must answer `kein_feld`. With one straight street at (255, 255) it must answer exactly that field. This covers the map edge in the same step, since most cells of the area are off the map and must neither be offered nor hide the one real street.

From there I change one property of that street at a time and put it back before the next. The pieces 3, 4, 5, 6 and 11 are the ones the neighbouring test already treats as places where no car starts. After them come a street that belongs to city 1 and a way of kind `Wegart::asphalt`. Each must give `kein_feld`. Because the field was accepted at the start and is accepted again at the end, a refusal in between can only come from the property that was changed.

The last refusal is occupation, with the marks 1, 2 and 3. Here I also call `stadtauto_erzeugen`, which is documented to create no car and keep the count when no street suits. The test compares the length of the vehicle list before and after and expects `stadtautos` to stay 0. I compare lengths rather than ask whether the list is empty, because the fixture founds a city first and I do not want to depend on whether that founding brings cars of its own. `std::distance` needs `<iterator>`, so that include comes along.

I leave out a car constructed directly in a city with no usable street. The placement stops after a limited number of attempts, but the state such a car is left in would still have to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it has to name the closed end and the offered and refused fields as well. Only tests change here; the behaviour of the cars and cities stays as it is.

@@ -1,5 +1,7 @@
-// City cars placed on their city's streets: heading and lane on a straight street, a placement on a
-// piece no car may start on moved to another street, and the tunnel lane a car holds on a tunnel mouth.
+// City cars placed on their city's streets: heading and lane on a straight street and at a closed end, a
+// placement on a piece no car may start on moved to another street, the tunnel lane a car holds on a
+// tunnel mouth, and the fields a city offers or refuses for a car.
+#include <iterator>
 #include <tuple>
 
 #include "cities/staedte_umgebung.h"
@@ -23,8 +25,14 @@
                 if (feld(x, y).stadtnum() == 1 && feld(x, y).wegart() == Wegart::stadtstrasse && feld(x, y).wegteil() == teil &&
                     (feld(x, y).richtung() & maske) == maske)
                     return {x, y};
-        return {-1, -1};
+        return kein_feld;
     }
+    // The street field the city offers for a car, kein_feld when it has none to offer.
+    static std::pair<int, int> freie_strasse(const Stadt& s) {
+        int x = 0, y = 0;
+        return s.zufalls_strasse(x, y) ? std::pair(x, y) : kein_feld;
+    }
+    static constexpr std::pair<int, int> kein_feld{-1, -1};
 };
 
 TEST_F(Stadtautos, OnAStreetAlongYHalfHeadSouthInLaneOneAndHalfNorthInLaneTwo) {
@@ -44,6 +52,28 @@
     }
     EXPECT_GT(sueden, 60);
     EXPECT_GT(norden, 60);
+}
+
+TEST_F(Stadtautos, ACarHeadingForAClosedEndIsPlacedAnewAndLeavesNoMarkThere) {
+    const auto [x, y] = feld_mit_teil(1, NORDEN | SUEDEN);
+    ASSERT_GE(x, 0);
+    feld(x, y).richtung_setzen(NORDEN);
+    int geblieben = 0, versetzt = 0;
+    for (int i = 0; i < 200; ++i) {
+        Stadtauto& a = fahrzeug_liste.neu<Stadtauto>(x, y, 1);
+        // The new place is random and may be the same street again, then heading for its open end.
+        if (std::pair(int{a.feld_x}, int{a.feld_y}) == std::pair(x, y)) {
+            ++geblieben;
+            ASSERT_EQ(std::pair(int{a.richtung}, int{a.spur}), std::pair(NORDEN << 4 | SUEDEN, 2));
+        } else {
+            ++versetzt;
+            ASSERT_EQ(feld(x, y).belegt(), 0) << "a car placed anew leaves no mark";
+        }
+        fahrzeug_liste.loeschen(a);
+        ASSERT_EQ(feld(x, y).belegt(), 0);
+    }
+    EXPECT_GT(geblieben, 60);
+    EXPECT_GT(versetzt, 60);
 }
 
 TEST_F(Stadtautos, ACarMadeOnAPieceNoCarStartsOnGoesToAnotherStreet) {
@@ -68,6 +98,7 @@
     Feld& mund = feld(160, 160);
     mund.richtung_setzen(NORDEN | SUEDEN);
     mund.tportal_setzen(1);
+    ASSERT_EQ(freie_strasse(bergdorf), std::pair(160, 160)) << "an empty mouth is a place for a car";
     const auto marken = [&] { return std::tuple(mund.belegt(), mund.geb_change(), mund.tunnel_belegt()); };
     int lane1 = 0, lane2 = 0;
     for (int i = 0; i < 40; ++i) {
@@ -84,13 +115,45 @@
         a.nach_dem_lesen();
         EXPECT_EQ(marken(), gemacht);
         // A mouth with a lane taken is no place for another car.
-        int x = 0, y = 0;
-        EXPECT_FALSE(bergdorf.zufalls_strasse(x, y));
+        EXPECT_EQ(freie_strasse(bergdorf), kein_feld);
         fahrzeug_liste.loeschen(a);
         ASSERT_EQ(marken(), std::tuple(0, 0, 0)) << "the car takes its lane with it";
+        EXPECT_EQ(freie_strasse(bergdorf), std::pair(160, 160));
     }
     EXPECT_GT(lane1, 0);
     EXPECT_GT(lane2, 0);
 }
 
+TEST_F(Stadtautos, ACityOffersItsOneFreeStreetAndMakesNoCarWithoutOne) {
+    // A bare city over the corner of the map: most of its area lies off the map.
+    Stadt& eckdorf = stadt(2, 245, 245);
+    EXPECT_EQ(freie_strasse(eckdorf), kein_feld) << "no street at all";
+    strasse(255, 255, 1, 2);
+    Feld& ecke = feld(255, 255);
+    ecke.richtung_setzen(NORDEN);
+    EXPECT_EQ(freie_strasse(eckdorf), std::pair(255, 255));
+    for (int teil : {3, 4, 5, 6, 11}) {
+        ecke.wegteil_setzen(teil);
+        EXPECT_EQ(freie_strasse(eckdorf), kein_feld) << "piece " << teil;
+    }
+    ecke.wegteil_setzen(1);
+    ecke.stadtnum_setzen(1);
+    EXPECT_EQ(freie_strasse(eckdorf), kein_feld) << "a street of another city";
+    ecke.stadtnum_setzen(2);
+    ecke.wegart_setzen(Wegart::asphalt);
+    EXPECT_EQ(freie_strasse(eckdorf), kein_feld) << "a road that is no city street";
+    ecke.wegart_setzen(Wegart::stadtstrasse);
+    const auto autos = [] { return std::distance(fahrzeug_liste.fahrzeuge.begin(), fahrzeug_liste.fahrzeuge.end()); };
+    const auto vorher = autos();
+    for (int belegt : {1, 2, 3}) {
+        ecke.belegt_setzen(belegt);
+        EXPECT_EQ(freie_strasse(eckdorf), kein_feld) << "occupation " << belegt;
+        eckdorf.stadtauto_erzeugen();
+        EXPECT_EQ(eckdorf.stadtautos, 0);
+        EXPECT_EQ(autos(), vorher);
+    }
+    ecke.belegt_setzen(0);
+    EXPECT_EQ(freie_strasse(eckdorf), std::pair(255, 255));
+}
+
 }  // namespace
